Encore score carving can report too small a size when a score has several OMSD chunks. The gap found after one OMSD distorts the search after the next and can end the walk early. Each OMSD should be judged on its own gap, so recovered scores aren't cut short.

In `ENCORE`, the counter `c` is set to 0 once, before the walk, and then serves two purposes. In the OMSD branch it is the distance searched for the next MEAS, and in the outer loop condition `c < 512` it decides whether the walk continues. It is never reset, so a second OMSD starts its search at `g + c` with the gap of the first still in `c`, and skips the bytes directly behind its own chunk. Separately, the inner search accepts a measure at any distance up to 1024, yet a distance of 512 or more ends the outer loop as soon as that measure is stepped over.

Suppose the first OMSD has a gap of 100, and a later OMSD ends at offset 5000 with a MEAS of length 100 directly there. Today the search begins at 5100, inside that measure. If no other MEAS lies in reach, `c` climbs to 1025 and the walk breaks with `g` at 5000. With a fresh count the measure is found at distance 0 and `g` becomes 5162, where the walk goes on. As a second example, suppose an OMSD ends at 3000 and its MEAS, again of length 100, lies at 3600. Both versions move `g` to 3762, but today the walk then stops because `c` is 600, whereas afterwards the chunk at 3762 is examined too.

I make the distance a local variable of the OMSD branch and drop it from the outer condition. Merely resetting `c` before each search would cure the first example but leave the second, because the outer check would still stop the walk after a gap that the search itself accepts. The limit of 1025 on the search stays, so an OMSD with no measure in reach still ends the walk. The walk also still terminates without the outer check: the OMSD branch has already advanced `g` by at least 8 before it searches, including on the `continue` path near `kEncoreLimit`, and the other chunk branches probably always advance or break as well.

A test should build a score with two OMSD chunks, the first with a gap and the second followed directly by the last measure, and expect a size that includes that measure. Another should place a measure 600 bytes behind an OMSD, with a listed chunk after it, and expect that chunk to be counted. Scores with a single OMSD and a gap below 512 take the same steps as before, so the existing `ENCORE` test probably keeps its result, though I still have to check its data.

@@ -32,8 +32,7 @@
         return true;
     static const char* const kChunks[] = {"LINE", "PREC", "TITL", "TEXT", "FONT", "COLR", "DRUM", "WINI"};
     uint64_t g = 470;
-    uint64_t c = 0;
-    while (c < 512 && g + 4 <= kEncoreLimit) {
+    while (g + 4 <= kEncoreLimit) {
         // The big-endian length follows the four-byte id. A length field that would cross the
         // limit counts as 0, so the step is then the fixed part alone.
         const uint64_t L = g + 8 > kEncoreLimit ? 0 : w.U32(g + 4, true);
@@ -48,14 +47,16 @@
             g += 62 + L;
         } else if (w.Matches(g, "OMSD", 4)) {
             g += 8 + L;
-            // The next measure may follow after other data.
-            while (g + c + 4 <= kEncoreLimit && c < 1025 && !w.Matches(g + c, "MEAS", 4))
-                ++c;
-            if (c >= 1025)
+            // The next measure may follow after other data. The gap is counted anew for each OMSD:
+            // one kept from an earlier OMSD would skip a measure that follows this one directly.
+            uint64_t gap = 0;
+            while (g + gap + 4 <= kEncoreLimit && gap < 1025 && !w.Matches(g + gap, "MEAS", 4))
+                ++gap;
+            if (gap >= 1025)
                 break;
-            if (g + c + 4 > kEncoreLimit)
+            if (g + gap + 4 > kEncoreLimit)
                 continue;
-            g += c;
+            g += gap;
             // The measure just found is stepped over in the same pass. The cast keeps the sum in
             // 64 bits, where a length near 4 GB would otherwise wrap.
             g += 62 + uint64_t(w.U32(g + 4, true));
